The report's summary compares modes only by all four of their tables. The controller uses just one table of each mode, the one that the installation options select. Two modes can therefore behave identically as installed while the report says that every mode differs from every other. Someone checking a printed report would miss that a USR setting is redundant.

Where a mode matches a lower mode in the table in use but not in all four, the first page should say so, both in the summary and in the overview's "Same as" column. Modes that match in all four tables should be reported as they are today.

The cover page has two places that talk about equal modes, and both rest on same_mode_as. The summary collects a line for each mode that equals a lower one, with the words "(all four tables)", and falls back to "Every mode differs from every other." when there is none. The overview's last cell names the same lower mode, or stays blank. Both statements are true of the stored configuration, but they leave out what the options do to it.

The linking and audio words select one option combination, and that combination decides which of a mode's four tables matters in this installation. Two modes can share that table and differ only in one that the options never select. The report is then correct and still misleading, because the reader wants to know which USR settings actually behave differently. The number of the combination in use is already at hand in append_cover as in_use, so nothing new has to be passed in.

I don't want to loosen same_mode_as itself. Its result backs the "(all four tables)" wording, and that fact is worth keeping separate: modes equal in all four tables stay equal whatever the options become, while modes equal only in the table in use part again when the options change. A second helper, same_in_use_as, answers the narrower question with same_tables, which compares one table with another.

The two answers can overlap, since a mode equal in all four tables is also equal in the one in use. Reporting both would say the same thing twice, so same_in_use_as returns -1 whenever same_mode_as finds a mode. That loses nothing. Suppose mode 6 equals mode 4 in all four tables, and mode 4 shares only its table in use with mode 1. Mode 6 is reported against mode 4, and mode 4 against mode 1, so the reader can still follow the chain. Trying lower modes from 0 upwards names the lowest match, and mode 0 never gets a line because nothing lies below it.

Take options with linking 0 and audio 0, which select Hub and Voted, combination 0. Let modes 2 and 5 have the same table there, let one port differ between their Chain and Mixed tables, and let the other modes be distinct in every table. Under the present lines the summary says "Every mode differs from every other." and mode 5's last cell is an empty td. Under the new lines that sentence still stands, because it is true of the full modes, and an item follows it saying that with these options mode 5 works exactly as mode 2. The cell reads "mode 2, table in use".

With the same configuration and both words set to 1, the combination is 3, Chain and Mixed, where the two modes differ. same_in_use_as then gives -1 for mode 5, no item is written and the cell is blank, as it is now. If instead modes 2 and 5 agree in all four tables, the existing item and the existing "same" cell come out unchanged under either set of options.

The new cell needs to look weaker than a full match, so it gets its own class, part, in a plain grey next to the bold blue of same. The note under the overview has to explain the two forms, since a printed page offers no other help with the column. The comment above the cell also has to change, because blank will no longer mean only that no lower mode equals this one in all four tables. Two empty tables count as equal here, just as any other pair with the same codes does; that is accurate, as neither mode routes anything under those options.

A test should pin the example above: the new item and cell appear for mode 5 under Hub and Voted, and both vanish under Chain and Mixed. It should also make two modes fully equal and check that only the all-four wording appears for the higher one. A three-mode case like modes 1, 4 and 6 would fix the order of precedence between the two helpers.

@@ -170,6 +170,20 @@
     return -1;
 }
 
+// The lowest other mode whose table for combination c equals mode m's, or -1. Also -1 when
+// same_mode_as already finds a mode for m, so that no mode is reported twice.
+int same_in_use_as(const Configuration& config, int m, int c)
+{
+    // Nothing is lost by leaving a full match out here: the mode it names is the lowest of its
+    // group, and gets its own answer if it shares table c with a mode lower still.
+    if (same_mode_as(config, m) >= 0)
+        return -1;
+    for (int n = 0; n < m; ++n)
+        if (same_tables(config.table[m][c], config.table[n][c]))
+            return n;
+    return -1;
+}
+
 // The USR lines that select a mode: bits of 4, 2 and 1 from left to right.
 std::string usr_lines(int mode)
 {
@@ -222,6 +236,7 @@
 .overview th.inuse { background: #1f4e79; color: #fff; }
 .overview td.empty { color: #8792a2; font-style: italic; }
 .overview td.same { color: #1f4e79; font-weight: 600; }
+.overview td.part { color: #4a5568; }
 .overview .usr, .meta .usr { font-family: "DejaVu Sans Mono", monospace; letter-spacing: .08em; }
 .note { color: #4a5568; font-size: 8.5pt; }
 article.table { break-inside: avoid; page-break-inside: avoid; margin: 0 0 9mm; }
@@ -374,6 +389,16 @@
                     " (all four tables).</li>\n";
     }
     out += same.empty() ? "<li>Every mode differs from every other.</li>\n" : same;
+    // Modes that differ as a whole can still act alike in this installation, because the options
+    // select one table of each. This depends on the options, so it is said apart from the above.
+    for (int m = 1; m < MODES; ++m) {
+        const int n = same_in_use_as(config, m, in_use);
+        if (n >= 0)
+            out += "<li>With these options mode " + std::to_string(m) +
+                   " works exactly as mode " + std::to_string(n) + ": both have the same " +
+                   combination_name(in_use, " and ") +
+                   " table. Under some other options they differ.</li>\n";
+    }
     if (foreign > 0)
         out += "<li class=\"warn\">" + std::to_string(foreign) + " code" +
                (foreign == 1 ? " lies" : "s lie") +
@@ -404,14 +429,22 @@
                 out += " <span class=\"warn\">" + std::to_string(f) + " err</span>";
             out += "</td>";
         }
-        // The cell stays blank for the lowest mode of an equal group; the others name that mode,
-        // in agreement with the summary list.
+        // A full match comes first, then a match in the table in use alone, both in agreement
+        // with the summary list. The cell stays blank for a mode with neither.
         const int n = same_mode_as(config, m);
-        out += n >= 0 ? "<td class=\"same\">mode " + std::to_string(n) + "</td>" : "<td></td>";
+        const int used = same_in_use_as(config, m, in_use);
+        if (n >= 0)
+            out += "<td class=\"same\">mode " + std::to_string(n) + "</td>";
+        else if (used >= 0)
+            out += "<td class=\"part\">mode " + std::to_string(used) + ", table in use</td>";
+        else
+            out += "<td></td>";
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n<p class=\"note\">A table's count is the number of its 16 lines "
-           "on which any port is not off.</p>\n</section>\n";
+           "on which any port is not off. The last column names a lower mode whose four tables "
+           "all equal this mode's; with \"table in use\", the table for these options is equal "
+           "but not all four are.</p>\n</section>\n";
 }
 
 } // namespace
